The divergence analysis finds its divergent blocks and branches in rounds, and every round starts from nothing. It walks the condition of every BRC again, including those already found divergent, lists the dominator tree again, and rebuilds both sets only to compare them with the previous ones. In a function where divergence spreads from one branch to the next, that work is repeated for each step. Make each round do only the work that the previous rounds left open, and stop once no further block becomes divergent. The resulting divergent blocks and divergent branches must stay exactly as they are today.

The loop in `runOnModule` is a fixed-point iteration. Each round builds local sets `branches` and `blocks`, fills them from scratch, and compares them with `divergentBlocks_` and `divergentBranchBlocks_`. If both are equal it stops, otherwise it swaps the new sets in and goes round again. The result is right, but a round keeps nothing that the round before it established.

The comment above the loop already says that each round can only grow both sets. More divergent blocks can only make more values divergent, more divergent values can only make more branches divergent, and more divergent branches can only control more blocks. Since the iteration starts with both members cleared, a branch found divergent in one round is divergent in every later one. Walking its condition again cannot give another answer, and looking up its controlled blocks again cannot give another set.

Three things are therefore repeated without need. The scan visits every block and walks the condition of every BRC, although only the branches that came out uniform last time can change. The call to `getNodesBreadthFirst` sits inside the loop, although the tree held in `dominators` is the same in each round. The sets `branches`, `blocks`, `controlled` and `marked` are all filled again, with one insertion per member each time.

I keep the rounds but make them incremental. The blocks ending in a BRC are collected once into `pending`. A round walks the conditions of the pending branches only, moves the divergent ones into `divergentBranchBlocks_`, and keeps the others for the next round. The blocks that the newly divergent branches control are gathered in `controlled`, and `growDivergentBlocks` then adds them, with everything they dominate, to `divergentBlocks_`.

A worklist that updates the blocks as soon as one branch turns out divergent would be the other obvious design. It does not fit well with `answers`, because a value recorded as uniform is uniform only for one state of the divergent blocks. Growing `divergentBlocks_` halfway through the pending branches would leave stale entries in `answers.uniform`, so they would have to be dropped after each branch. With rounds, the blocks stay fixed while the walks run, and the two `startWalk` calls at the top of the loop remain the right place to forget the answers.

I also considered keeping `answers.divergent` alive across rounds, since a divergent value stays divergent. It would gain nothing. Every pending branch is tested in every round, so a branch whose condition reaches a value that is already known to be divergent becomes divergent in that same round and leaves `pending`. The conditions still pending never reach such a value, and the marks would never be hit. Resetting both keeps the existing comment about one round's answers true.

The stop condition changes with this. Today the loop ends when both sets repeat. What a walk finds depends on the divergent blocks and not on the set of divergent branches, so a round that adds no block leaves nothing for the next one to discover. `growDivergentBlocks` returns whether it added anything, and false ends the loop. The divergent branches of that last round are already recorded by then, so none is lost.

The spreading step needs some care. The present code marks a tree node when it is controlled or when its parent is marked, and it handles a controlled block outside the tree in a separate loop over the function. The new code puts every controlled block straight into the divergent set, whether or not the tree lists it, and then visits the nodes breadth first, adding a node whose parent is divergent. Parents come before their children in that order, so one pass reaches every descendant. A block outside the tree is added alone, as now.

If none of the controlled blocks is new, the pass over the tree can be skipped. The divergent set was closed under dominance when the previous round finished, and the empty set at the start is closed too, so there is nothing to spread. Walking down from the new blocks through the children of their nodes would touch less of the tree. It would however need a node lookup for blocks that may lie outside the tree, and I prefer not to depend on how that lookup treats them. One linear pass per growing round is cheap enough.

Take a function where `E` branches on a varying value to `T` and `F`, both go to `J`, and `J` ends in a BRC on a PHI of two constants, leading to `T2` and `F2`, which meet in the last block. At present the first round finds `E` divergent and makes `T` and `F` divergent blocks. The second round finds `E` and `J`, because the PHI now has divergent predecessors, and gives `T`, `F`, `T2` and `F2`. The third round finds the same again and stops. That is six condition walks and three listings of the tree.

Under the new lines the first round walks `E` and `J`, records `E`, and adds `T` and `F`. The second round walks only `J`, records it, and adds `T2` and `F2`. The third round has no pending branch, so `controlled` is empty, `growDivergentBlocks` returns false and the loop ends. That is three condition walks and one listing, with the same final sets: branches `E` and `J`, blocks `T`, `F`, `T2` and `F2`.

A smaller case is a varying BRC whose two successors are the same block and which has no entry in the control-dependence map. `findControlledBlocks` returns null for it. Today the first round changes the branch set and leaves the block set empty, so a second round has to run to see the sets repeat. Under the new lines the branch is recorded as divergent, nothing is controlled, and the loop ends after that one round. A branch block that lacks an entry for any other reason still reaches `getBlockSet`, as before, only once and not in each round.

The pending list is compacted in place while it is being walked. The write position `kept` never passes the element being read, and each block is copied into `branch` before anything is written, so no unread element is overwritten. `resize` afterwards only shrinks the list. I use an `InlineVector` because the elements are plain pointers and a function with few branches then needs no heap block for the list. Its members follow block order, so conditions are walked in the same relative order as today.

Callers such as the derivative and branch-classification passes ask only about the final state through `isDivergentBlock`, `hasDivergentBranch` and `isUniformValue`, so they should see no difference. A test should pin down the chained case above, where the second branch becomes divergent only because of the first, and compare both complete sets. It is also worth checking a divergent branch with identical successors, a loop header that is control dependent on its own branch, and a controlled block whose dominated successor has to become divergent with it.

@@ -21,6 +21,15 @@
   return last != nullptr && last->isBrcInstruction();
 }
 
+// Blocks that end in a BRC; few enough in most functions to need no heap block.
+using BranchBlocks = InlineVector<IrBasicBlock*, 16>;
+
+// Appends the function's blocks that end in a BRC, in block order.
+void collectBranchBlocks(const IrFunction& function, BranchBlocks& branches) {
+  for (IrBasicBlock* block = function.getFirstBlock(); block != nullptr; block = block->getNext())
+    if (endsInBrc(block)) branches.push_back(block);
+}
+
 // The blocks control dependent on a branch block, or null for none. A branch whose two
 // successors are the same block decides nothing, so nothing depends on it; any other branch
 // block without an entry is an internal error.
@@ -29,6 +38,30 @@
       branch->getSuccessor(0) == branch->getSuccessor(1))
     return nullptr;
   return &dependence.getBlockSet(branch);
+}
+
+// Adds the controlled blocks, and every block one of them dominates, to the divergent ones;
+// false when all of them were divergent already. The nodes are those of the dominator tree,
+// parents before children. The divergent blocks must be closed under dominance, as they are
+// when empty and after each call.
+bool growDivergentBlocks(const Vector<DominatorTreeNode*>& nodes, const BlockSet& controlled,
+                         BlockSet& divergent) {
+  // A controlled block outside the tree is dominated by itself alone: this loop adds it, and
+  // the walk below never meets it.
+  bool grew = false;
+  for (auto* block : controlled) {
+    if (divergent.count(block) != 0) continue;
+    divergent.insert(block);
+    grew = true;
+  }
+  if (!grew) return false;
+  // A parent is settled before its children are reached, so one pass runs down the whole tree.
+  for (const DominatorTreeNode* node : nodes) {
+    const DominatorTreeNode* parent = node->getParent();
+    if (parent != nullptr && divergent.count(parent->getBlock()) != 0)
+      divergent.insert(node->getBlock());
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,40 +173,39 @@
   }
 
   BlockSetMapRef dependence = dominance.getControlDependence(*function);
-  // Each round can only grow both sets, which are bounded by the function's blocks.
+  // The tree is the same in every round, so its nodes are listed once.
+  Vector<DominatorTreeNode*> nodes;
+  dominators->getNodesBreadthFirst(nodes);
+  // The branches not found divergent so far.
+  BranchBlocks pending;
+  collectBranchBlocks(*function, pending);
+  // Each round can only grow both sets, which are bounded by the function's blocks: what is
+  // divergent stays so when more blocks are. A round therefore tests the pending branches
+  // only, and adds what the newly divergent ones control.
   RoundAnswers answers;
   for (;;) {
     // The answers hold for one round's divergent blocks only.
     answers.uniform.startWalk();
     answers.divergent.startWalk();
-    BlockSet branches;
-    BlockSet blocks;
-    for (IrBasicBlock* block = function->getFirstBlock(); block != nullptr;
-         block = block->getNext())
-      if (endsInBrc(block) && !walkOperands(block->getLastInstruction()->getOperand(0), &answers))
-        branches.insert(block);
-    // A block is divergent when a block controlled by a divergent branch dominates it: the
-    // controlled blocks are marked, then the marks run down the dominator tree.
+    // The controlled blocks are gathered apart: the divergent blocks must not change while
+    // the answers are in use.
     BlockSet controlled;
-    for (const IrBasicBlock* branch : branches)
+    std::size_t kept = 0;
+    for (IrBasicBlock* branch : pending) {
+      if (walkOperands(branch->getLastInstruction()->getOperand(0), &answers)) {
+        // Uniform so far; a later round may find otherwise.
+        pending[kept++] = branch;
+        continue;
+      }
+      divergentBranchBlocks_.insert(branch);
       if (const BlockSet* controlledBlocks = findControlledBlocks(*dependence, branch))
         controlled.insert(controlledBlocks->begin(), controlledBlocks->end());
-    Vector<DominatorTreeNode*> nodes;
-    dominators->getNodesBreadthFirst(nodes);
-    BlockSet marked;
-    for (const DominatorTreeNode* node : nodes) {
-      const DominatorTreeNode* parent = node->getParent();
-      if (controlled.count(node->getBlock()) != 0 || (parent != nullptr && marked.count(parent->getBlock()) != 0)) {
-        marked.insert(node->getBlock());
-        blocks.insert(node->getBlock());
-      }
-    }
-    // A block outside the tree is dominated by itself alone.
-    for (IrBasicBlock* block = function->getFirstBlock(); block != nullptr; block = block->getNext())
-      if (controlled.count(block) != 0) blocks.insert(block);
-    if (blocks == divergentBlocks_ && branches == divergentBranchBlocks_) break;
-    divergentBlocks_.swap(blocks);
-    divergentBranchBlocks_.swap(branches);
+    }
+    pending.resize(kept);
+    // A block is divergent when a block controlled by a divergent branch dominates it. The
+    // walks depend on the divergent blocks alone, so without a new one the next round would
+    // find nothing either.
+    if (!growDivergentBlocks(nodes, controlled, divergentBlocks_)) break;
   }
 
   for (IrFunction* other = function->getNext(); other != nullptr; other = other->getNext())
